When another server dies while a worker or broker that it forked still holds a fixed queue's stream, recovery does not recognise that server as dying, as it does for leased queues. It should, so that the stream is looked at again later instead of staying unfinished.

isOfADyingServer decides whether a stream that is still in use has to be looked at again later. Today it only compares the result of ownerOfLeased with OwnerState::dying. That function knows the owner of a leased queue's run, and it answers alive for every other name. For a fixed queue such as "orders" the comparison is therefore always false, even when its server is dead and a process that it forked still holds the stream. Probably the search then ends as if nothing were left to do, and the stream waits until something else starts another search.

The information exists already: a fixed queue has a lock file of its own, whose path lockPathOf returns, and LockFile::ownerOf distinguishes alive, dying and dead. So I keep ownerOfLeased for names for which tool::runOf returns a run, and ask the queue's own lock for the rest. Treating every fixed queue in use as dying would be simpler, but it would repeat the search for as long as a healthy server runs. The comment on isLeasedByALivingServer warns that the lock of a queue that has just been taken over is this server's. In that case ownerOf says alive and the answer stays false, as it is now.

The name probably comes from a stream's manifest, so it may be empty or unusable. An empty name, or one with a slash, is no queue's name, and I return false before building a path from it. ownerOf can also throw when the lock file cannot be opened. If that exception left the function, the whole search would probably count as failed and be repeated for as long as the file stays unreadable, so I catch it and return false, which is today's answer for a fixed queue.

For "orders" with a dead owner and a surviving forked process, the present line compares alive with dying and gives false; the new code gets dying from ownerOf and gives true. For "orders" with a running server, both give false. A test should pin down these two cases, and also that a leased queue of a dying server still gives true. The function now uses LockFile::ownerOf and lockPathOf directly, so I include shm/lock_file.hpp here.

@@ -17,6 +17,7 @@
 
 #include "leases/lease_run.hpp"
 #include "log.hpp"
+#include "shm/lock_file.hpp"
 #include "shm/shm_names.hpp"
 #include "store/broker.hpp"
 #include "store/brokered_store.hpp"
@@ -38,7 +39,20 @@
 // A server that is dying may still hold its queues, so their streams must be looked at again
 // later.
 bool isOfADyingServer(const std::string& queue) {
-  return ownerOfLeased(queue) == tool::LockFile::OwnerState::dying;
+  if (tool::runOf(queue)) {
+    return ownerOfLeased(queue) == tool::LockFile::OwnerState::dying;
+  }
+  // A fixed queue has a lock of its own. No queue has an empty name, or one with a slash.
+  if (queue.empty() || queue.find('/') != std::string::npos) {
+    return false;
+  }
+  try {
+    return tool::LockFile::ownerOf(tool::lockPathOf(queue)) == tool::LockFile::OwnerState::dying;
+  } catch (const std::exception&) {
+    // A lock that cannot be opened does not show a dying server. If this failed instead, the
+    // search would be repeated for as long as the file is there.
+    return false;
+  }
 }
 
 // Of a fixed queue this is not known: the lock of a queue that has just been taken over is this
